The list of permanent hardware addresses can come back short and still look like a success. This happens when listing the interface folder breaks off partway, when it cannot be determined whether an adapter has a device behind it, or when the driver query fails for a passing reason and the kernel says the current address is not the original one. In these cases we want an error, because a list that varies between runs is worse than none. Adapters whose address can still be established, and those that lastingly have none, should be treated as today.

The comment in permanent_addresses already states the rule: an adapter that cannot be read spoils the whole listing, because a half-read list would not be stable between runs. The header promises the same to callers. The code keeps that rule for addr_assign_type, but three other failures get past it, and each of them drops adapters from a result that still reports success.

The first is the directory loop. It tests ec at the top of the body, after it.increment(ec) has run. However, a directory_iterator whose increment fails becomes the end iterator, so the loop condition is false and the body is not entered again. The check inside the loop therefore never sees the error it is meant for. If a folder holds eth0 and eth1 and the read fails after eth0, names contains only eth0 and the function carries on as if that were everything. Moving the check to just after the loop catches the failure, and the message can stay as it is.

The second is the test for a device. fs::exists with an error_code returns false both when the path is absent and when its status cannot be determined, and only ec tells the two apart. The present code ignores ec there, so a physical adapter whose device entry cannot be examined is skipped as if it were virtual. A missing path is not an error for this overload: it leaves ec clear, and so does a path whose parent is a plain file. Looking at ec first therefore does not turn loopback or a stray file in the folder into a failure.

The third is the driver query. ethtool_permanent returns std::nullopt when the socket cannot be opened, when the ioctl fails, when the size is unusable and when the address is all zeros. The caller cannot tell "this driver has no answer" from "the driver could not be asked just now". In both cases it falls back to addr_assign_type, and any value other than "0" makes it skip the adapter. A query that fails once because something is busy thus removes an address that appears again on the next run.

The simplest repair would be to make any failed query an error, but that goes too far. A driver that does not support the request, or a system that does not permit it, refuses in the same way on every run, so skipping the adapter gives a stable list. Turning those refusals into errors would take a working list away from machines that have one today. It would probably also break tests that use made-up interface names, since the ioctl most likely answers ENODEV for them.

So I separate passing failures from lasting ones by errno. EAGAIN, EBUSY and EINTR mean that the moment was wrong, while EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource was short. Everything else counts as a lasting refusal and behaves as it does now. Naming the passing errors, rather than the lasting ones, also means that an unexpected errno from some driver keeps its present result.

Even a passing failure does not always matter. When addr_assign_type reads "0", the existing comment explains that the current address is the permanent one, so the adapter can be listed without the driver. I want to keep that path, and therefore ethtool_permanent should not decide the outcome itself. It returns a small struct with the address, if there is one, and the errno of a passing failure, or 0. The caller raises the error only where it would otherwise skip the adapter. A lib::Result would fit less well here, because the caller needs to hold on to the failure while it tries the fallback.

Take an adapter eth0 with a device, an ioctl that fails with EBUSY and an addr_assign_type of "3". Today the query yields std::nullopt, the comparison with "0" fails and eth0 is silently left out, so a machine with only that adapter returns an empty list as a success. With the change, the failure field holds EBUSY and the function returns an error that names eth0 and carries the text from lib::os_error_text.

Now take the same EBUSY with an addr_assign_type of "0" and an address file that reads "02:00:00:00:00:01". Today the result contains that address, and it still does afterwards, because the recorded failure is only consulted when the type is something else. If the ioctl fails with EOPNOTSUPP and the type is "3", the adapter is skipped both before and after, since that errno is not a passing one.

Two details need care in ethtool_permanent. The errno of the ioctl has to be saved before ::close, which may overwrite it. The checks on req->size should also stand apart from the check on the call, because a size of 0 or one above room is an answer from the driver and not a failure to ask. Running out of descriptors would often make the later read of addr_assign_type fail as well, which is already an error. EMFILE and ENFILE still belong in the set, because another thread can release a descriptor between the two steps.

The signature of permanent_addresses stays the same, so the bench, the shell command and the tests compile unchanged. What they can notice is an error in the three situations above where they used to receive a shorter list. The order still comes from the same sort of names, and the driver's addresses are formatted by the same format_octets call.

A test can pin down the device case with a fake interface folder in which device is a symbolic link to itself. Resolving it fails with ELOOP, which is neither present nor absent, so the result must not be ok, whereas an interface with no device entry must still be skipped. A link loop is better than removed permissions, since a test that runs as root ignores those. The failing increment and the busy driver are hard to provoke from a folder alone, so they probably have to rest on review unless the system calls become replaceable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,40 @@
     return out;
 }
 
+// What came of asking a driver for the permanent address.
+struct DriverAnswer {
+    std::optional<std::string> address;
+    int passing_failure = 0; // errno when the next run may fare better, otherwise 0
+};
+
+// Whether a call that failed with `errnum` may succeed on another run, because something was busy
+// or short. Any other failure is taken as a lasting refusal, the same on every run.
+bool is_passing(int errnum) {
+    switch (errnum) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DriverAnswer unanswered(int errnum) {
+    return {std::nullopt, is_passing(errnum) ? errnum : 0};
+}
+
 // The address burnt into the adapter, as the driver reports it.
-std::optional<std::string> ethtool_permanent(const std::string& name) {
+DriverAnswer ethtool_permanent(const std::string& name) {
     if (name.size() >= IFNAMSIZ)
-        return std::nullopt;
+        return {};
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return unanswered(errno);
     // The request is a header followed by room for the address.
     constexpr std::size_t room = 32;
     alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + room] = {};
@@ -55,14 +83,17 @@
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name.c_str(), name.size());
     ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
+    // Kept before close() can overwrite errno.
+    const int failure = ::ioctl(fd, SIOCETHTOOL, &ifr) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0 || req->size == 0 || req->size > room)
-        return std::nullopt;
+    if (failure != 0)
+        return unanswered(failure);
+    if (req->size == 0 || req->size > room)
+        return {};
     const unsigned char* bytes = buffer + sizeof(ethtool_perm_addr);
     if (std::all_of(bytes, bytes + req->size, [](unsigned char b) { return b == 0; }))
-        return std::nullopt;
-    return format_octets(bytes, req->size);
+        return {};
+    return {format_octets(bytes, req->size), 0};
 }
 
 } // namespace
@@ -74,20 +105,24 @@
     if (ec)
         return lib::error("cannot list " + sysfs_net + ": " + ec.message());
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return lib::error("cannot list " + sysfs_net + ": " + ec.message());
+    // A failed increment also ends the iteration, so its error is looked at after the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
-    }
+    if (ec)
+        return lib::error("cannot list " + sysfs_net + ": " + ec.message());
     std::sort(names.begin(), names.end());
 
     std::vector<std::string> out;
     for (const auto& name : names) {
         fs::path dir = fs::path(sysfs_net) / name;
-        if (!fs::exists(dir / "device", ec))
+        const bool has_device = fs::exists(dir / "device", ec);
+        if (ec)
+            return lib::error("cannot read " + (dir / "device").string() + ": " + ec.message());
+        if (!has_device)
             continue; // no hardware behind it
-        if (auto perm = ethtool_permanent(name)) {
-            out.push_back(*perm);
+        const DriverAnswer driver = ethtool_permanent(name);
+        if (driver.address) {
+            out.push_back(*driver.address);
             continue;
         }
         // Without the driver's answer, the current address is the permanent one only when the
@@ -96,8 +131,14 @@
         auto assign = read_line(dir / "addr_assign_type");
         if (!assign)
             return lib::error("cannot read " + (dir / "addr_assign_type").string());
-        if (*assign != "0")
+        if (*assign != "0") {
+            // Only the driver knows the permanent address here. If it may answer on the next run,
+            // skipping the adapter now would make the two lists differ.
+            if (driver.passing_failure != 0)
+                return lib::error("cannot ask the driver of " + name + " for its address: " +
+                                  lib::os_error_text(driver.passing_failure));
             continue;
+        }
         auto addr = read_line(dir / "address");
         if (!addr)
             return lib::error("cannot read " + (dir / "address").string());
